In the FixedStringFields test, each case gives its expected name twice, once as hex with a closing 00 and once as the text that reads back. The steps that write a field are also repeated within the loop. State each expected name once and the writing steps once, so that a new case cannot contradict itself. Every case and check must stay as strict as now.

Each row of the FixedStringFields table carries both expectedHex and readBack. In every row, expectedHex is just the bytes of readBack followed by 00. The row for "  Parts  " has "50 61 72 74 73 00" next to "Parts", and the longer rows build the hex with ToHex from the same expression that they then repeat as readBack. The loop turns that hex back into bytes with FromHex, pads it with spaces, and converts it to hex again for the comparison. It also spells out the buffer, the ByteWriter and the PutFixedString call twice, once for the first write and once for the write of the name as read back.

The two columns state one rule: the field holds the name, one NUL, then spaces, and the name is what TrimNulString returns. I therefore keep readBack as the only expectation and derive the field from it in the loop. The alternative of keeping expectedHex and deriving readBack from it would leave the less readable column in the table and still need FromHex. For the writing steps, a small function returning the bytes of one field is enough. I place it beside the using-declarations, and the one for FromHex goes, because this test no longer needs it. It still has to be checked that no other test in the file uses that name.

For "  Parts  " with width 50, the present code decodes six bytes from the hex and resizes them to 50 with spaces. The new code appends a NUL to "Parts", which gives the same six bytes, and resizes them in the same way. For "ABC", 28 spaces and "XYZ" with width 32, both versions expect 41 42 43 00 followed by 28 spaces, and both expect "ABC" to read back.

The NUL needs care. It must be appended as the character '\0', because appending the string literal "\0" would add nothing and the expected field would then hold a space where the NUL belongs. The empty names depend on this too: "" and "   " must still expect a single 00 before the spaces. In the row marked as having the NUL as its last byte, the resize adds no spaces, so that boundary stays covered. The case whose cut ends in a space also keeps its comment and its expectation of 30 W characters.

The checks themselves stay. The size is still asserted before the contents are compared, the contents are still compared as hex so that a failure shows the NUL and the spaces, and the name read back is still compared with its expected text. Writing that name again must still give the same field. TrimNulString stores its trimmed text back into its argument, so the loop still passes it a copy, and the field itself can now be const. What the table loses is the hand-written hex for the short names, but the comparison covers the same bytes, since the characters of those names are plain ASCII.

@@ -5,9 +5,16 @@
 #include "test_items_helpers.h"
 
 namespace {
-using itemtest::FromHex;
 using itemtest::ToHex;
 using List = std::vector<int16_t>;
+
+// The bytes PutFixedString writes for text in a field of width bytes.
+std::string FixedField(std::string_view text, size_t width) {
+    std::string field;
+    ByteWriter out(field);
+    PutFixedString(out, text, width);
+    return field;
+}
 
 TEST(ComRoutines, SwapsMoveBytesOnly) {
     EXPECT_EQ(SwapInt16(0x0001), 0x0100);
@@ -113,39 +120,31 @@
     struct Case {
         std::string text;
         size_t width;
-        std::string expectedHex;
-        std::string readBack;
+        std::string readBack;  // also what the field holds before its NUL
     };
     const Case cases[] = {
-        {"Stock", 32, "53 74 6F 63 6B 00", "Stock"},
-        {"", 50, "00", ""},
-        {"  Parts  ", 50, "50 61 72 74 73 00", "Parts"},
-        {"   ", 32, "00", ""},
-        {name49, 50, ToHex(name49) + " 00", name49},  // the NUL is the last byte
-        {name60, 50, ToHex(name60.substr(0, 49)) + " 00", name60.substr(0, 49)},
-        {"  " + std::string(40, 'D'), 32, ToHex(std::string(31, 'D')) + " 00",
-         std::string(31, 'D')},
+        {"Stock", 32, "Stock"},
+        {"", 50, ""},
+        {"  Parts  ", 50, "Parts"},
+        {"   ", 32, ""},
+        {name49, 50, name49},  // the NUL is the last byte
+        {name60, 50, name60.substr(0, 49)},
+        {"  " + std::string(40, 'D'), 32, std::string(31, 'D')},
         // A cut that ends in spaces drops them too, so the name reads back as written.
-        {std::string(30, 'W') + " tail", 32, ToHex(std::string(30, 'W')) + " 00",
-         std::string(30, 'W')},
-        {"ABC" + std::string(28, ' ') + "XYZ", 32, "41 42 43 00", "ABC"},
+        {std::string(30, 'W') + " tail", 32, std::string(30, 'W')},
+        {"ABC" + std::string(28, ' ') + "XYZ", 32, "ABC"},
     };
     for (const Case& c : cases) {
-        std::string field;
-        ByteWriter out(field);
-        PutFixedString(out, c.text, c.width);
+        const std::string field = FixedField(c.text, c.width);
         ASSERT_EQ(field.size(), c.width) << c.text;
-        std::string expected = FromHex(c.expectedHex);
+        std::string expected = c.readBack + '\0';
         expected.resize(c.width, ' ');  // the rest are spaces
         EXPECT_EQ(ToHex(field), ToHex(expected)) << c.text;
         // Saving the name as read back gives the same field again.
         std::string readField = field;
         const std::string readBack = TrimNulString(readField);
         EXPECT_EQ(readBack, c.readBack) << c.text;
-        std::string again;
-        ByteWriter againOut(again);
-        PutFixedString(againOut, readBack, c.width);
-        EXPECT_EQ(ToHex(again), ToHex(field)) << c.text;
+        EXPECT_EQ(ToHex(FixedField(readBack, c.width)), ToHex(field)) << c.text;
     }
 }
 }  // namespace
